The tests for kldesign eval only go through runEval, although the header offers two more functions. Nothing checks jsonString by itself, and nothing checks that evalCommand turns a program's argument array into the right exit code. A mistake in handling the subcommand name or the argument count would break the real command while the tests still pass. Please cover both: the quoting, control bytes and code page 437 characters of jsonString, and the exit code of evalCommand for accepted formulas, for an overflow and for the arguments we already expect to be refused.

The opening comment says that each test passes its arguments through eval, which gathers the output line, the error text and the status from runEval. That is the right centre for these tests, because runEval takes a vector of strings and returns everything by value or reference. It also means that the suite calls only one of the three functions that the header declares. The other two are jsonString, which gives the JSON text of code page 437 bytes with the quotes included, and evalCommand, which takes argc and argv and returns the exit code of the program.

The gap in evalCommand matters most, since it is what a user of the command actually reaches. Its contract is that argv[0] is the subcommand, so it has to leave that word out before the rest can be treated as options and a formula. A slip of one position there is an easy mistake, and a suite that only starts from a ready vector cannot notice it.

A concrete input shows this. For the formula 2+3*4 the program passes an argc of 2, with "eval" and "2+3*4" as the two words. If evalCommand passed both words on, the run would see two formulas, and two formulas are among the arguments that the refusal test expects to be rejected with status 2. If it stopped one word too early, the run would see no formula, which is rejected with 2 as well. In both cases the present tests stay green, whereas a check that the exit code is 0 fails.

So I want a helper beside eval that takes the same vector of arguments and returns the exit code of evalCommand. It puts "eval" in front, collects a char pointer to each word, and ends the array with a null pointer, as main receives it. The count it passes is the number of words, without that null pointer. With an empty vector the count is 1 and only the subcommand is present, which is the case of a user who types no formula.

The pointers need some care. The strings have to be complete before any address is taken, because growing the vector afterwards could move them. I therefore copy all the words first and fill the pointer array in a second step. The copy is also needed because evalCommand takes char** and not const pointers, so the helper should not hand out the test's constant arguments.

I considered calling evalCommand inside eval, so that every existing formula would go through both functions. That would hide an assertion in a helper whose only job is to gather results, and it would run each formula twice even where a test looks at the JSON alone. An explicit call in the tests that are about status is easier to read, and a failure points at the right function.

The accepted cases should differ in the shape of their arguments, not in arithmetic. I take a bare formula, one after --global, one after --vat, one with a blank field, and "--5" behind the "--" that ends the options. The formula "GLOBAL NUMBER * 2" also contains spaces, so it shows that one argument stays one argument. For each of them I expect status 0 from runEval and from evalCommand, and I print the last argument on failure so that the loop says which formula went wrong.

The overflow deserves its own check because it lies between success and refusal. The product 1E300*1E300 gives error 1 and a message on the error side, yet the run has status 0. An evalCommand that derived its exit code from the presence of error text would return something else for it. The existing test already has the exact arguments, so I name them once and use them for both calls. The checks of the JSON line and of the message stay as they are.

For refusals the list in the last test is already the right one. Adding the exit code of evalCommand to that loop gives each of its argument lists a second expectation of 2, including the empty list and the lone "--global" that lacks its value. I leave the checks on the empty output and on the "kldesign eval: " prefix alone, since they concern what runEval returns.

I compare only the exit code of evalCommand and not what it prints. The command probably writes the JSON line to standard output and the messages to standard error, but to confirm that I would have to redirect the process streams, and the test library offers this only in its internal namespace. The content of both texts is already pinned through runEval, so the status is the part worth adding.

For jsonString I want direct cases, because a wrong byte is easier to find there than in a whole answer line. The text " 14" must come back as the same characters between quotes, with its leading space. A quote inside the text gets a backslash, and byte 1 becomes \u0001. The bytes BE and BD hex must become the two box characters ╛ and ╜. Those two are a useful edge, since a plain char may be signed: BE hex is then -66, and a careless test for values below 20 hex would take it for a control character. One last string mixes a quote, a letter, a box character and a control byte, so that the conversions are also seen side by side.

The opening comment has to follow. Its claim that each test goes through eval stops being true once jsonString is tested by itself, so I limit it to tests of a formula and say what the other two functions are checked for. The program itself does not change, and no existing expectation is dropped or loosened.

@@ -1,10 +1,12 @@
 /*
  * Runs single formulas through runEval and compares the exact line of JSON, the error text and the
- * exit status. Each test passes its arguments through eval, which gathers the three results, and
- * most build the expected line with answer. Fields, dates, VAT rates and number formats come in as
- * options before the formula, so no test needs a form or a directory. A formula that overflows
- * still succeeds with status 0 and reports the trouble beside the answer, while arguments that
- * cannot be used give status 2 and no answer.
+ * exit status. Every test of a formula passes its arguments through eval, which gathers the three
+ * results, and most build the expected line with answer. Fields, dates, VAT rates and number formats
+ * come in as options before the formula, so no test needs a form or a directory. A formula that
+ * overflows still succeeds with status 0 and reports the trouble beside the answer, while arguments
+ * that cannot be used give status 2 and no answer. commandStatus hands the same arguments to
+ * evalCommand in the form main receives them, and only the exit code is compared there. jsonString
+ * is checked by itself on a few strings of code page 437 bytes.
  */
 #include "tools/kldesign/eval_command.h"
 
@@ -22,6 +24,18 @@
   EvalRun r;
   r.status = runEval(args, r.out, r.err);
   return r;
+}
+
+// The exit code of evalCommand for the arguments that eval would take. The subcommand goes in front
+// as argv[0], and a null pointer that argc does not count ends the array, as in main.
+int commandStatus(const std::vector<std::string>& args) {
+  std::vector<std::string> words = {"eval"};
+  words.insert(words.end(), args.begin(), args.end());
+  // The pointers are taken only now, when words no longer grows and its strings stay in place.
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  return evalCommand(static_cast<int>(words.size()), argv.data());
 }
 
 // The result must be given already escaped for JSON. A non-empty rest replaces the whole control
@@ -62,6 +76,18 @@
   EXPECT_EQ(eval({"--global", "2", "--", "-2*GLOBAL NUMBER"}).out, answer("-4"));
 }
 
+TEST(EvalCommandTest, WritesBytesAsJsonText) {
+  // The surrounding quotes belong to the text, and a leading space is kept.
+  EXPECT_EQ(jsonString("Name"), "\"Name\"");
+  EXPECT_EQ(jsonString(" 14"), "\" 14\"");
+  EXPECT_EQ(jsonString("He said \"hi\""), "\"He said \\\"hi\\\"\"");
+  EXPECT_EQ(jsonString("\x01"), "\"\\u0001\"");
+  // Where char is signed these two bytes are negative, and still they are no control characters.
+  EXPECT_EQ(jsonString("\xBE\xBD"), "\"╛╜\"");
+  // Every kind of byte from above in one string.
+  EXPECT_EQ(jsonString("\"A\" \xBE \x01"), "\"\\\"A\\\" ╛ \\u0001\"");
+}
+
 TEST(EvalCommandTest, ReportsTheControlOutcome) {
   // The message is all the text between the two commands, with its surrounding spaces. The cursor
   // is given as the field's number, and name finds the field Name whatever the case.
@@ -78,10 +104,29 @@
 TEST(EvalCommandTest, RowTwoMessagesGoToStandardError) {
   // The product, 1E600, is beyond what a double holds, so the result becomes 0 with error 1. The
   // option --own names the field being derived, which the message then quotes in capitals.
-  EvalRun r = eval({"--own", "Total", "--field", "Total:FIXED POINT=0", "1E300*1E300"});
+  const std::vector<std::string> args = {"--own", "Total", "--field", "Total:FIXED POINT=0", "1E300*1E300"};
+  EvalRun r = eval(args);
   EXPECT_EQ(r.status, 0);
+  // A message on standard error does not make the program fail.
+  EXPECT_EQ(commandStatus(args), 0);
   EXPECT_EQ(r.out, answer("0", 1));
   EXPECT_EQ(r.err, "The derived value of \"TOTAL\" is outside the system limits.\nThe field value is now zero.\n");
+}
+
+TEST(EvalCommandTest, CommandReturnsTheStatusOfTheRun) {
+  // In turn: a formula alone, two that follow an option, one with a blank field, and one that starts
+  // with "-" behind the "--". If the subcommand were taken for an argument, or the last argument
+  // were lost, there would be two formulas or none, and the status would be 2.
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"2+3*4"},
+           {"--global", "3", "GLOBAL NUMBER * 2"},
+           {"--vat", "17.5,5", "VATon(100, 2)"},
+           {"--field", "N:INTEGER=BLANK", "10/N"},
+           {"--", "--5"},
+       }) {
+    EXPECT_EQ(eval(args).status, 0) << args.back();
+    EXPECT_EQ(commandStatus(args), 0) << args.back();
+  }
 }
 
 TEST(EvalCommandTest, RefusesWhatItCannotUse) {
@@ -103,6 +148,7 @@
        }) {
     EvalRun r = eval(args);
     EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(commandStatus(args), 2);
     // Output stays empty on refusal, so a caller reading JSON gets either a whole line or nothing.
     EXPECT_TRUE(r.out.empty());
     EXPECT_TRUE(r.err.starts_with("kldesign eval: ")) << r.err;
